The full-disk test for posting covers only one case: a new record whose write is refused. After the failure it checks the table's state, but its own comment promises more, namely that the typed values are kept and the user can post again or cancel. Please back that promise with checks. The typed name should still be there after a refused post. A refused change to a stored record should be cancellable back to the stored values. A refused new record should be stored once the disk has room again, without retyping. The present checks must stay.

The test APostTheDiskRefusesFailsAndStaysPending caps the file size in a child process, inserts a record named "Too much" and posts it. It returns 4 when the message does not start with "Write: cannot write", 5 when the state is no longer Insert, and 3 when the post passes as done. Its comment gives the reason for the state check: the typed values are kept and the user can post again or cancel. None of those three consequences is checked; the state merely stands in for them.

That matters because the state and the record's bytes are separate things in the table. The header of TDbfTable promises that when the write fails the record stays pending, and it holds state_ and buffer_ as separate members. Suppose a fault left the state at Insert but emptied the buffer. The present child would return 0 for "Too much", although the user had lost the text. With the name compared before and after the post, the same fault gives 5, which already means "record lost".

The present limit also stands in the way of a second post. The child sets rlimit with both members equal to size, so the hard limit falls together with the soft one. An ordinary process may lower its hard limit but not raise it again, so in that child the disk stays full for good. To show a post succeeding later, the limit has to be one the same process can take back.

I therefore set the limit in a small function, limitFileSize, which reads the current limits, changes only rlim_cur and writes them back. Passing RLIM_INFINITY gives the room back. The value is capped with std::min at rlim_max, because a machine may already run its tests under a finite hard limit, and asking for more than that would fail. This needs the algorithm header. Ignoring SIGXFSZ moves into the same function, since a size limit without it would end the child by a signal instead of letting the write report an error.

For the existing case the refusal is the same as before. The soft limit is the one the kernel enforces, so a write that would make the file longer than size is still refused, while bytes within that length can still be rewritten. The comment about a header count raised too early stays true and stays where it is. The parent still expects a header count of 1 and the single name "Kept".

The second shared piece is the refused post itself. I need it three times: once in the present test, once for a changed record and once for a new record that is posted again. Repeating the try block would risk the copies drifting apart, so postRefused holds it and returns the same codes 3, 4 and 5 as today. It takes the expected state as a parameter instead of reading it before the post. That way the present test still insists on Insert by name, and the check is not weakened.

The codes are returned from a child process, where a failed gtest expectation would not reach the parent. That is why I keep plain numbers rather than expectations inside the body. Their meanings go into one text, kChildCodes, used by both tests. It gains 6 for a cancel that does not bring the stored record back, and the wording of 5 now mentions the typed name as well.

The new test starts from one stored record, "Stored". Changing a record rewrites bytes the file already has, so a limit equal to the file's length would let that write through and prove nothing. A limit of 0 refuses any write to a regular file, so the edit to "Edited" has to fail. The helper then expects the state Edit and the name "Edited". After cancel the state must be Browse and the name "Stored"; anything else gives 6.

A limit just below the record's end would also refuse the edit, but it could let the first part of the record through. The stored record would then be a mixture, and the test would be asking what a half-finished rewrite leaves behind. That is a different question, and the header makes no promise about it. With 0 no byte reaches the file, so "Stored" is the only right answer on disk and after cancel.

Still under the limit of 0, the child inserts "Later" and has that post refused too. Then it lifts the limit and calls post again without touching a field. If the pending record were damaged or the table unusable after the failure, this second post would either throw, which the child most likely reports as a failure code of its own, or store something other than "Later". The parent would see the difference in the names.

The parent checks the result in two ways. The second reader must find a header count of 2, and a fresh table must list "Stored" and "Later" in that order. The count is worth taking from the second reader, because opening a table with our own code counts records a killed append left uncounted and could hide a header that was not updated. "Edited" must not appear, since it was cancelled.

One point rests on the file layer, not on anything in these tests: after a failed write it tries to reopen the file, and the second post depends on that having worked. The comment on post in the table header, which keeps the record pending after a failure, suggests this is the intended use. The comment at the top of the file should also say that a refused post can be posted again or cancelled, since that becomes part of what the tests cover. All of this stays in the POSIX-only section, because it depends on setrlimit.

@@ -1,6 +1,6 @@
 // The table files themselves: a missing file's message, what a second reader
 // finds in what we wrote, and posts that survive a killed program or fail
-// loudly when the disk refuses them.
+// loudly when the disk refuses them, and can then be posted again or cancelled.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -340,6 +341,41 @@
     EXPECT_EQ(read.records.at(1).toObject().value(QStringLiteral("CUST_NR")).toInt(), 5);
 }
 
+// Refuses this process every write past the given length of a file, as a full disk does;
+// RLIM_INFINITY gives the room back. Only the soft limit moves, because a lowered hard limit could
+// not be raised again.
+bool limitFileSize(rlim_t bytes) {
+    // With the signal ignored, the write reports an error instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What the exit codes of the full-disk children mean.
+const char* const kChildCodes =
+    "2: no limit, 3: the failed post passed as done, 4: wrong message, 5: record or typed name lost, "
+    "6: cancel did not bring the stored record back";
+
+// Posts a record the disk refuses. Returns 0 when that fails with the write message and leaves the
+// record pending with its typed name, otherwise one of kChildCodes.
+int postRefused(TDbfTable& table, TDbfTable::State pending) {
+    const QString typed = table.fieldByName(QStringLiteral("NAME")).asString();
+    try {
+        table.post();
+    } catch (const EDbfError& e) {
+        if (!e.message().startsWith(QStringLiteral("Write: cannot write")))
+            return 4;
+        // Both must hold, so that the user can post again or cancel.
+        const bool kept = table.state() == pending &&
+                          table.fieldByName(QStringLiteral("NAME")).asString() == typed;
+        return kept ? 0 : 5;
+    }
+    return 3;  // reported as written
+}
+
 TEST_F(DbfFileTest, APostTheDiskRefusesFailsAndStaysPending) {
     addNames({QStringLiteral("Kept")});
     // The size is taken while the table is still open, after its post, and becomes the child's
@@ -347,27 +383,16 @@
     const qint64 size = QFileInfo(path).size();
     const int code = inKilledChild([this, size] {
         // The file may not grow: the appended record cannot be written.
-        std::signal(SIGXFSZ, SIG_IGN);
         // Bytes within the present length can still be rewritten, only growth is refused. A header
         // count raised before the record is written would therefore reach the disk and show in the
         // check of the count below.
-        const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(static_cast<rlim_t>(size)))
             return 2;
         table.insert();
         table.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Too much"));
-        try {
-            table.post();
-        } catch (const EDbfError& e) {
-            if (!e.message().startsWith(QStringLiteral("Write: cannot write")))
-                return 4;
-            // The state must still be Insert, so that the typed values are kept and the user can
-            // post again or cancel.
-            return table.state() == TDbfTable::State::Insert ? 0 : 5;
-        }
-        return 3;  // reported as written
+        return postRefused(table, TDbfTable::State::Insert);
     });
-    EXPECT_EQ(code, 0) << "2: no limit, 3: the failed post passed as done, 4: wrong message, 5: record lost";
+    EXPECT_EQ(code, 0) << kChildCodes;
     // The limit applied to the child alone, so the parent reads the file under normal conditions.
     const TReadBack read = readWithDbfread(path);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
@@ -375,6 +400,39 @@
     EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("Kept")});
 }
 
+TEST_F(DbfFileTest, ARefusedPostCanBeCancelledOrPostedOnceThereIsRoom) {
+    addNames({QStringLiteral("Stored")});
+    const int code = inKilledChild([this] {
+        // An edit rewrites bytes the file already has, so a limit at its present length would let
+        // it through. A limit of 0 refuses any write.
+        if (!limitFileSize(0))
+            return 2;
+        table.first();
+        table.edit();
+        table.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Edited"));
+        if (const int failed = postRefused(table, TDbfTable::State::Edit))
+            return failed;
+        table.cancel();
+        if (table.state() != TDbfTable::State::Browse || name() != QStringLiteral("Stored"))
+            return 6;
+
+        table.insert();
+        table.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Later"));
+        if (const int failed = postRefused(table, TDbfTable::State::Insert))
+            return failed;
+        if (!limitFileSize(RLIM_INFINITY))
+            return 2;
+        // Nothing is typed again: this post has only what the refused one left pending.
+        table.post();
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << kChildCodes;
+    const TReadBack read = readWithDbfread(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.headerCount, 2);
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("Stored"), QStringLiteral("Later")}));
+}
+
 #endif  // _WIN32
 
 }  // namespace
